The partners dialog lists each partner's share, but nowhere does it show how much of the 100 % is already assigned. The user has to add the column up by hand to know what is left for the next partner. Show the assigned total under the list, along with what is missing or exceeded. While a partner is being added or changed, that line should follow the percentage being typed, and a changed partner's stored share must not count twice. Validation, messages and saving stay as they are, and the percentage box keeps its format.

The body of this dialog is a vertical layout with two things in it: the data frame frDatos_ and the grid Grilla_. Neither of them says anything about the sum of the shares. The class is declared as holding partners whose shares should add up to 100 %, so the sum is the figure the user works towards, and the screen leaves it to mental arithmetic.

The program does know the rule. cls617CompSocietaria declares ValidarPorcentaje100 and ValidarTotalPorcentaje, and both return a text explaining what is wrong. A text of that kind comes after the fact, once a share has been typed or the composition is being closed. What is missing is a figure that is on screen beforehand, while the user decides what to type.

The data is already at hand. ModeloSocios keeps every Socio617 row that was read, including Porcentaje, and exposes them through rowCount and fila. Adding those up needs no query, so the line can be recalculated on every keystroke without touching the database and without a new way to fail.

Three things change the figure: the list is read again, the percentage text changes, or the screen moves between browsing, adding and changing. The first two already have signals, modelReset from the model and textChanged from the QLineEdit. The third has no signal, but HabilitarEdicion reads modo_ on each switch, so it is the natural place to pass the mode on.

I put the logic in a small QLabel subclass local to this source file, EtiquetaParticipacion, which holds references to the model and the box and connects to both. The alternative is to recalculate by hand in each handler that alters something, but then a later handler can easily forget to do it. With the label listening for itself, the screen only has to report its mode and the CUIT of the current partner.

The label needs no new member in the dialog class. It carries an object name, as the other controls do, and a static function finds it by that name among the screen's children. The subclass has no Q_OBJECT because it declares no signals or slots of its own. For that reason the lookup asks for a QLabel and then casts, which is safe because only this class uses that name here.

The case that needs care is changing an existing partner. Its stored share is still in the model, so adding the typed figure on top would count that partner twice. ValidarPorcentaje100 is documented as leaving out the stored share of the partner's CUIT when modificando is set, and I follow the same rule: in Modificar, rows whose CuitSocio equals the current one are skipped. SocioActual takes its CUIT from the list row, so plain string equality is enough. In Nuevo nothing is skipped.

Take a declaration with two partners at 50 and 10. Today the screen shows those two rows and no sum. With the label, browsing reads "Total asignado: 60,00 %  |  Falta asignar: 40,00 %". If the user starts a new partner and types 45, it reads "Otros socios: 60,00 %  |  Con este socio: 105,00 %  |  Excede en: 5,00 %", before anything is accepted.

If the user instead changes the partner that holds 10 and types 50, the other partners add up to 50,00, the total with this one is 100,00, and the line ends with "Falta asignar: 0,00 %". Without the exclusion it would claim 110,00 and an excess of 10,00, which would be wrong in exactly the situation where the user is correcting a share.

Half-typed text needs a decision. leerNumero returns an empty optional for anything it cannot read, including an empty box, and I then show only the other partners' total and what is left over. I treat zero and negative figures the same way, because a negative share would make the remainder look larger than it is. Whether such a figure may be saved is still up to the existing validation.

For rounding, I sum the raw doubles and round the difference from 100 to two decimals with redondear, so binary noise in the sum does not appear as a spurious excess. I deliberately do not say that the composition is complete when the difference rounds to zero. The stored shares may carry more decimals than the line shows, and the closing check probably compares them with its own precision. "Falta asignar: 0,00 %" states only what the line knows. The sign chooses the wording and std::abs supplies the figure, so a negative zero cannot print a stray minus.

The mask for the percentage box is currently written inline in RefrescarDatos. The label should print shares in the same format, so I move the mask into one helper that both use, and the text in the box stays the same. The comment beside it says that 33.5 shows as 33.50, but formatearNumero is documented as using a comma for decimals, so I correct it to 33,50. An excess is also painted dark red, though the words alone already carry the meaning.

Order matters a little when returning to the list. volverALaLista sets modo_ to Consulta, clears the boxes and reloads the model, and the label recalculates along the way while it still holds the previous mode. Those intermediate texts are replaced when HabilitarEdicion reports Consulta at the end of the same sequence. If reading the list fails, the grid is left empty and the line says that nothing is assigned, which agrees with what the grid shows.

A test can find the label by its object name, lblParticipacion, and compare its text. It should pin down the browsing total with a remainder, a new partner that pushes the total past 100, a changed partner whose stored share is not counted twice, and an empty or unreadable percentage. It should also check that cancelling brings back the stored total, since that is the path where a stale mode would show.

@@ -5,7 +5,9 @@
  * ABM buttons move modo_ between Consulta, Nuevo and Modificar, and HabilitarEdicion reads modo_
  * to decide which controls are open. Accepting validates the input and saves it, then
  * volverALaLista reloads the list and picks the partner again by CUIT. Every database step runs
- * inside conAvisoDeErrores, which shows any failure to the user.
+ * inside conAvisoDeErrores, which shows any failure to the user. EtiquetaParticipacion, the line
+ * under the list, shows the share assigned so far and what is missing or over. While a partner is
+ * edited it follows the percentage box.
  */
 #include "f617/pantallas/frm617_comp_societaria.h"
 
@@ -23,12 +25,110 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace veluma {
+
+namespace {
+
+// What the shares of a declaration should add up to.
+constexpr double kParticipacionCompleta = 100;
+
+// A share as the screen shows it, in the percentage box and under the list.
+QString textoParticipacion(double valor)
+{
+    return formatearNumero(valor, QStringLiteral("#,###,###,###,##0.00"));
+}
+
+// The line under the list: the share assigned so far and what is missing or over. It listens to
+// the list and to the percentage box. The screen only tells it when the mode changes.
+class EtiquetaParticipacion : public QLabel {
+public:
+    EtiquetaParticipacion(QWidget* padre, const ModeloSocios& modelo, const QLineEdit& porcentaje)
+        : QLabel(padre), modelo_(modelo), porcentaje_(porcentaje)
+    {
+        setObjectName(nombre());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(&modelo_, &QAbstractItemModel::modelReset, this, [this] { actualizar(); });
+        connect(&porcentaje_, &QLineEdit::textChanged, this, [this] { actualizar(); });
+        actualizar();
+    }
+
+    // The line of `pantalla`. The class has no Q_OBJECT, so it is looked up as the QLabel it is.
+    static EtiquetaParticipacion& de(const QWidget& pantalla)
+    {
+        return *static_cast<EtiquetaParticipacion*>(pantalla.findChild<QLabel*>(nombre()));
+    }
+
+    // What the screen is doing, and the CUIT of its current partner.
+    void cambiarModo(ModoEdicion modo, const QString& cuit)
+    {
+        modo_ = modo;
+        cuit_ = cuit;
+        actualizar();
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("lblParticipacion"); }
+
+    // The stored shares. The partner being changed is left out, because the box holds its share.
+    double sumaGuardada() const
+    {
+        double suma = 0;
+        for (int i = 0; i < modelo_.rowCount(); ++i) {
+            const Socio617& socio = modelo_.fila(i);
+            if (modo_ != ModoEdicion::Modificar || socio.CuitSocio != cuit_)
+                suma += socio.Porcentaje;
+        }
+        return suma;
+    }
+
+    void actualizar()
+    {
+        const bool editando = modo_ != ModoEdicion::Consulta;
+        double total = sumaGuardada();
+        QStringList partes;
+        partes << (editando ? QStringLiteral("Otros socios: %1 %") : QStringLiteral("Total asignado: %1 %"))
+                      .arg(textoParticipacion(total));
+        if (editando) {
+            // A text that is not yet a positive figure adds nothing.
+            const std::optional<double> escrito = leerNumero(porcentaje_.text());
+            if (escrito && *escrito > 0) {
+                total += *escrito;
+                partes << QStringLiteral("Con este socio: %1 %").arg(textoParticipacion(total));
+            }
+        }
+        // Rounded as shown, so the noise of adding doubles never looks like an excess.
+        const double saldo = redondear(kParticipacionCompleta - total, 2);
+        const bool excede = saldo < 0;
+        partes << (excede ? QStringLiteral("Excede en: %1 %") : QStringLiteral("Falta asignar: %1 %"))
+                      .arg(textoParticipacion(std::abs(saldo)));
+        setText(partes.join(QStringLiteral("  |  ")));
+
+        // A palette with nothing set takes the colours of the screen.
+        QPalette colores;
+        if (excede)
+            colores.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colores);
+    }
+
+    const ModeloSocios& modelo_;
+    const QLineEdit& porcentaje_;
+    ModoEdicion modo_ = ModoEdicion::Consulta;
+    QString cuit_;
+};
+
+}  // namespace
 
 frm617CompSocietaria::frm617CompSocietaria(Sesion& sesion, Mensajes& mensajes, QWidget* parent)
     : PantallaEntrada(parent), sesion_(sesion), mensajes_(mensajes)
@@ -69,6 +169,7 @@
     cuerpo->setContentsMargins(8, 4, 8, 8);
     cuerpo->addWidget(frDatos_);
     cuerpo->addWidget(Grilla_, 1);
+    cuerpo->addWidget(new EtiquetaParticipacion(this, *modelo_, *txtPorcentaje_));
     disponerPantalla(*this, botones_.barra, cuerpo);
     setWindowTitle(QStringLiteral("Composición Societaria"));
     resize(640, 440);
@@ -130,8 +231,8 @@
     SocioActual.Porcentaje = socio.Porcentaje;
     txtcuit_->ponerCuit(SocioActual.CuitSocio);
     txtNombreApellido_->setText(SocioActual.NombreApellido);
-    // The share is shown with two decimals and digit grouping, so 33.5 shows as 33.50.
-    txtPorcentaje_->setText(formatearNumero(SocioActual.Porcentaje, QStringLiteral("#,###,###,###,##0.00")));
+    // The share is shown with two decimals and digit grouping, so 33.5 shows as 33,50.
+    txtPorcentaje_->setText(textoParticipacion(SocioActual.Porcentaje));
 }
 
 void frm617CompSocietaria::VaciarCajas()
@@ -146,6 +247,8 @@
     HabilitarEdicionABM(*this, editando, tieneFilas(), frDatos_, {Grilla_});
     // The CUIT names the partner: only a new one takes it.
     txtcuit_->setEnabled(modo_ == ModoEdicion::Nuevo);
+    // No signal tells of a mode change, so the line under the list is told here.
+    EtiquetaParticipacion::de(*this).cambiarModo(modo_, SocioActual.CuitSocio);
 }
 
 void frm617CompSocietaria::CmdNuevo_Click()
@@ -260,7 +363,8 @@
 
 void frm617CompSocietaria::volverALaLista(const QString& cuit)
 {
-    // modo_ goes back to Consulta first, so the HabilitarEdicion call below closes the CUIT box.
+    // modo_ goes back to Consulta first, so the HabilitarEdicion call below closes the CUIT box and
+    // the line under the list shows the stored total again.
     modo_ = ModoEdicion::Consulta;
     VaciarCajas();
     CargarGrilla();
